For HTTP flows, the reported status and content type should describe the final response. Today a "100 Continue" or "103 Early Hints" is recorded as the answer and the real one after it is ignored, so uploads show up as status 100. Such an interim status should stand only until the final response is read; 101 still counts as final. A flow recognised from its response should also get its content type, which is missing today. Header lookups must stop at the empty line that ends the headers, because body lines are currently mistaken for request or response headers.

The engine keeps one status code and one content type per HTTP flow, and both are meant to describe the answer to the request. `extract_http` takes the first status line it sees from the server, stores the code, sets `response_seen` and returns that flag. According to the comment on `extract_fn`, returning true means that nothing more is to be learnt, so whatever the first status line says is the last word.

That is wrong for interim responses. A client that sends `Expect: 100-continue` gets "HTTP/1.1 100 Continue" first and the real status later, often after the whole upload. With the present lines `http_response_code` becomes 100, `response_seen` becomes 1, and the 200 or 403 that follows is never examined, because the condition requires `!f->proto.http.response_seen`. A 103 has the same effect.

`detect_http` has a related gap. When the flow is recognised by a status line rather than by a request, it sets `response_seen` and the code but never looks for Content-Type. The extractor then refuses to read the response because `response_seen` is already set. The content type of such a flow therefore stays empty, even though the header sits in the very segment that named the protocol.

The third problem is in `header_value`. Its comment says that the empty line ending the header block stops the search, but the inner loop skips every consecutive CR and LF before it measures the next line. On "\r\n\r\n" it steps over the empty line as well and lands on the first body byte. `l` can then be zero only when `pos` has reached `len`, so the search really runs through the body to the end of the payload.

Two inputs show how these interact. Take one server segment holding "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n". The present extractor stores code 100, and because `header_value` crosses the empty line, it stores application/json from the second response. The flow ends up with the status of one message and the content type of another. The new code stores 100, moves on line by line, replaces it with 200 and reads application/json from the 200's own headers.

The second input is a response without a Content-Type header whose multipart body contains "--b\r\nContent-Type: image/png\r\n". Today image/png is stored as the content type of the whole response. With the corrected search, the empty line before the body returns false and the field stays empty, which is the honest result. Host and user agent lookups on requests probably go through the same function, so a request body can no longer supply those either.

I fix the search by stepping exactly one line ending at a time. A small helper, `next_line`, moves past the line at `pos` and then past one CR LF, one bare LF or one bare CR. `header_value` uses it both for the first line and for advancing, so an empty line is seen as a line of length zero. Each pass that does not return has a non-empty line, so the loop always progresses. Headers that end in a bare LF keep working.

For the responses I want a single function used by both detection and extraction, since the content type gap exists precisely because the two places handle a status line differently. `http_response_metadata` stores each code it meets. If the code is final, it sets `response_seen`, copies the content type and returns. If it is interim, it continues with the following lines until another status line begins or the segment ends.

Storing the interim code provisionally is deliberate. I could leave `http_response_code` at zero until the final response arrives, but a capture that ends after the 100 would then lose information that it has today. Since `response_seen` stays 0, the next final status simply overwrites the provisional code. The stored code also serves as the memory between segments: an interim value there means that a final response is still due, so no new field is needed in the flow layout.

That memory also handles an interim response cut by a segment boundary. If the first segment is "HTTP/1.1 100 Continue\r\n" and the next starts with "\r\nHTTP/1.1 200 OK", the second one does not begin with a status line. Because the stored code is 100, the loop skips the leftover empty line and finds the 200 at offset 2. Without a pending interim code, a segment that does not start with a status line is left alone at once, as it is now. A status line that is itself split inside its digits is still not put together, and I do not want stream reassembly for that here.

The code 101 is the exception among the 1xx codes. After "Switching Protocols" the connection no longer carries HTTP, so no further status line can be expected, and waiting for one would mean searching foreign data. `interim_status` therefore covers 100 to 199 without 101, and an upgrade finishes extraction at its 101 exactly as before.

Direction needs some care too. The extractor only accepts `kServer`, but `kClient` is merely the sender of the first packet. If a flow is picked up at a response, the responder is `kClient`, and a final status after an interim one would arrive from that side. Accepting both directions would be simple, but the loop would then search an uploaded body for status lines. Instead `response_direction` checks whether the first payload kept for `kClient` starts with "HTTP/", and otherwise answers `kServer`. This relies on the engine filling `first_payload` before the extractor runs, which it probably does because the line protocols use it; if it did not, the function would fall back to today's behaviour.

Callers will notice one difference in timing: a flow that has shown only an interim response stays in the extracting state instead of being done. The upload's segments are then handed to the extractor, which ignores them because of their direction. The engine probably limits how many packets it hands over, given the `extract_packets` counter, so a very long upload may still end with 100 recorded. That is no worse than the present result. The SSDP check on port 1900 stays ahead of the shared function, so those status lines are still turned away before anything is stored.

Tests should pin down a 100 followed by a 200 in separate segments, in one segment, and with the cut just before the empty line, each ending with code 200 and the 200's content type. They should also check that 101 finishes the flow, that a lone 100 is still reported, and that a flow starting with a response gets its content type, also when a 100 comes first from that side. For `header_value`, a response and a request whose bodies contain header-like lines must leave the corresponding fields empty.

@@ -1,4 +1,4 @@
-// Web: HTTP requests (host, URL, user agent) and responses (status, content type).
+// Web: HTTP requests (host, URL, user agent) and final responses (status, content type).
 #include <cctype>
 
 #include "internal.h"
@@ -22,15 +22,22 @@
     return 0;
 }
 
+// Offset of the line after the one at `pos`: past one CR LF, bare LF or bare CR, at most len.
+uint32_t next_line(const uint8_t *p, uint32_t len, uint32_t pos) {
+    pos += line_length(p + pos, len - pos);
+    if (pos < len && p[pos] == '\r') ++pos;
+    if (pos < len && p[pos] == '\n') ++pos;
+    return pos;
+}
+
 // Value of header `name` (with its colon) within the header block, trimmed.
 bool header_value(const uint8_t *p, uint32_t len, const char *name, const uint8_t **v,
                   uint32_t *vlen) {
     size_t n = std::strlen(name);
     // The first line (request or status line) is skipped.
-    uint32_t pos = line_length(p, len);
+    uint32_t pos = next_line(p, len, 0);
     while (pos < len) {
-        while (pos < len && (p[pos] == '\r' || p[pos] == '\n'))
-            ++pos;
+        // One line ending is consumed at a time, so that an empty line has length 0 here.
         uint32_t l = line_length(p + pos, len - pos);
         // The empty line that ends the header block stops the search.
         if (l == 0) return false;  // end of headers
@@ -45,7 +52,7 @@
             *vlen = e - s;
             return true;
         }
-        pos += l;
+        pos = next_line(p, len, pos);
     }
     return false;
 }
@@ -148,6 +155,51 @@
         copy_text(h.user_agent, sizeof(h.user_agent), hv, hvl);
 }
 
+// True for the status of an interim response, which a final response follows. After 101 the
+// connection no longer speaks HTTP, so 101 counts as final.
+bool interim_status(uint16_t code) {
+    return code >= 100 && code < 200 && code != 101;
+}
+
+// Direction the responses come from: the server's, unless the flow was picked up at a response,
+// whose sender then counts as the client.
+int response_direction(const pelda_flow *f) {
+    return starts_with(f->first_payload[kClient], f->first_payload_len[kClient], "HTTP/")
+               ? kClient
+               : kServer;
+}
+
+// Status and content type of the response in this segment. An interim status is stored until the
+// final one replaces it; only the final one sets response_seen.
+void http_response_metadata(context &c) {
+    pelda_flow *f = c.flow;
+    http_state &h = f->proto.http;
+    const uint8_t *p = c.pkt->payload;
+    uint32_t len = c.pkt->len;
+    uint32_t pos = 0;
+    while (pos < len) {
+        const uint8_t *head = p + pos;
+        uint32_t left = len - pos;
+        uint16_t code;
+        if (http_status(head, left, &code)) {
+            f->http_response_code = code;
+            if (!interim_status(code)) {
+                h.response_seen = 1;
+                const uint8_t *hv;
+                uint32_t hvl;
+                if (header_value(head, left, "Content-Type:", &hv, &hvl))
+                    copy_text(h.content_type, sizeof(h.content_type), hv, hvl);
+                return;
+            }
+        } else if (!interim_status(f->http_response_code)) {
+            return;  // not a response, and no interim one is being followed
+        }
+        // The rest of an interim response, which may have started in an earlier segment, is
+        // skipped line by line up to the next status line.
+        pos = next_line(p, len, pos);
+    }
+}
+
 verdict detect_http(context &c) {
     const packet_view &pv = *c.pkt;
     const uint8_t *p = pv.payload;
@@ -168,8 +220,7 @@
     if (http_status(p, len, &code)) {
         // HTTP-style status lines on UDP port 1900 (SSDP) are not HTTP.
         if (either_port(pv, 1900) && !pv.tcp) return verdict::no;
-        c.flow->proto.http.response_seen = 1;
-        c.flow->http_response_code = code;
+        http_response_metadata(c);
         return verdict::yes;
     }
     // A client that sends something else first is not speaking HTTP/1.
@@ -180,20 +231,11 @@
 bool extract_http(context &c) {
     pelda_flow *f = c.flow;
     const packet_view &pv = *c.pkt;
-    // Only the first status line from the server is used; later responses leave the stored code
-    // alone.
-    if (pv.len && pv.dir == kServer && !f->proto.http.response_seen) {
-        uint16_t code;
-        if (http_status(pv.payload, pv.len, &code)) {
-            f->http_response_code = code;
-            f->proto.http.response_seen = 1;
-            const uint8_t *hv;
-            uint32_t hvl;
-            if (header_value(pv.payload, pv.len, "Content-Type:", &hv, &hvl))
-                copy_text(f->proto.http.content_type, sizeof(f->proto.http.content_type), hv, hvl);
-        }
-    }
-    return f->proto.http.response_seen;  // nothing after the status line is extracted
+    // Segments are read up to the first final response; later responses leave the stored code and
+    // content type alone.
+    if (pv.len && !f->proto.http.response_seen && pv.dir == response_direction(f))
+        http_response_metadata(c);
+    return f->proto.http.response_seen;  // nothing after the final response is extracted
 }
 
 constexpr protocol_def kRows[] = {
